At most sixteen outputs at a time can be recorded for clean-up when an ending signal arrives. Any output opened beyond that gets no record, so an interrupt or a termination request leaves its temporary file and the file it created behind, with nothing to tell anyone that this happened. Outputs beyond the sixteenth should be cleaned up just as the first sixteen are, as long as memory for their records can be had. The first sixteen should still need no allocation, the signal handler must stay async-signal-safe, and recording an output must leave errno as it was.

The records live in a static array, `g_Records`, with `kRecords` fixed at 16. `RecordUnfinishedOutput` looks for a free entry with an atomic exchange from `kFree` to `kChanging`, and when none of the sixteen is free it returns -1. The handler then walks the same array and removes the files of the records that are set and belong to this process. An output that got -1 is in no record, so the handler knows nothing about it.

The comment on the array gives the reason for the size: the tool writes one output at a time, and a few more may be open elsewhere. That is an expectation about callers, and nothing in the table enforces it. When it does not hold, the failure is quiet. The write goes on normally, and the difference shows up when a signal ends the process and files remain in the directory.

Take seventeen outputs recorded with no `ForgetUnfinishedOutput` in between. Today the first sixteen get the numbers 0 to 15. For the seventeenth, the loop runs through all sixteen entries, each exchange fails because the state is `kSet`, and the function returns -1. If SIGTERM arrives now, sixteen temporary files are removed and the seventeenth stays. With a table that grows, the seventeenth output gets the number 16 and its files are removed along with the others.

The simplest answer would be a larger `kRecords`, but that only moves the limit. Each record holds two names of `NAME_MAX + 1` characters, so 1024 records would cost more than half a megabyte of static data in every process, most of it for outputs that never exist. There would still be a count beyond which outputs are silently skipped.

A `std::vector` does not work here either. It moves its elements when it grows, and a handler running in another thread could be reading them at that moment. A lock around the growth would not help, because a handler must not wait for a mutex that the interrupted thread may hold. Whatever grows has to leave existing records where they are and become reachable in one atomic step.

So I keep the sixteen records together as a block and chain the blocks. The first block, `g_FirstBlock`, stays static, which means that a process with at most sixteen outputs at once allocates nothing. When a search finds every record of a block taken, it moves on to the next block and creates that block if there is none. A new block is fully constructed before it is linked, and the link is a lock-free atomic pointer. The handler therefore sees either no block or a complete one whose records are free.

Blocks are never unlinked or freed once they are in the chain. A handler in another thread may be inside any of them, and there is no safe way to find out when it has left. Keeping them costs little, since the chain grows with the largest number of outputs open at once and not with the total number written. Records that are forgotten return to `kFree` and are taken again before another block is allocated.

The allocation happens only on the recording side. The declaration of `RecordUnfinishedOutput` asks callers to hold the ending signals, so none of the ending signals interrupts the allocator in that thread. The handler itself only follows the atomic links and makes the calls it makes today: `getpid`, `unlinkat`, `PlatformNameHolds` and the ones that raise the signal again. I use `new (std::nothrow)` because the function is `noexcept` and already has an answer for failure. If memory cannot be had, it returns -1, which the declaration already describes as an output that is not looked after.

Two threads can find the last block full at the same moment. Both allocate, and both try to exchange the null link for their own block. One succeeds. The other deletes its block, which nobody else has seen, and goes on with the block that the failed exchange reported. That thread then competes for the records in it by the same exchange as before, so no record is given out twice and no block is lost.

Until now, recording an output does nothing that would normally change `errno`: it exchanges an atomic, calls `getpid` and copies names. An allocation can change it, and a caller may well record an output between a failed system call and the report of its error. `NextBlockOrNew` therefore saves `errno` before allocating and puts it back at the end, after the possible `delete`. `ReleaseEndingSignals` is documented as keeping `errno`, so this fits the promises the module already makes.

The numbers callers keep remain plain integers that count through the blocks in order, so code that stores one and passes it back later needs no change. `RecordOf` turns a number into its entry. The number 40 passes two blocks of sixteen and ends at index 8 of the third block, while -1 gives a null pointer at once. `ForgetUnfinishedOutput(-1)` is therefore still harmless, and a number beyond the last block is ignored as a number of 16 or more is today. An update with an existing number finds its own entry directly and never searches for a free one.

The ownership check has to survive in the handler. A forked process gets a copy of the further blocks just as it gets a copy of the static one, and each record still carries the process that made it. I move the test of the state and the process, together with the two removals, into a helper that handles a single record, so that the handler is left with the walk over the blocks. The order inside a record stays the same: first the temporary file, then the created file, and the latter only while its name still holds the recorded identity.

The search becomes longer when many outputs are open, since it starts at record 0 each time, and `RecordOf` follows one link for every sixteen records. With a few dozen outputs this is negligible next to creating a file. A list of free records would speed it up, but it would add a second shared structure to keep consistent between threads, and I see no need for that. The comment at the top of the file speaks of a fixed table, so it has to change as well.

A test should fork a child that installs the handlers, holds the ending signals, creates about forty temporary files with a record for each, checks that the numbers are distinct and not negative, and then releases the signals and raises SIGTERM. The parent checks that the child ended by SIGTERM and that none of the files is left. A second case should forget number 20 while the other records are taken and expect the next fresh record to be 20 again. It should also set `errno` before the seventeenth record and find it unchanged afterwards. A case with several threads recording at once would cover the race for a new block.

@@ -1,5 +1,5 @@
-// The ending signals: a thread's mask, a fixed table of the outputs being
-// written, and the handlers that clear up after them.
+// The ending signals: a thread's mask, a table of the outputs being written
+// that grows when they need it, and the handlers that clear up after them.
 #include "Platform/ZtPlatformSignals.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -108,9 +109,65 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the state");
 
 // One output at a time is written by the tool; a few more may be open at once
-// elsewhere.
-constexpr int kRecords = 16;
-OutputRecord g_Records[kRecords];
+// elsewhere. The first block of records serves them without an allocation.
+constexpr int kBlockRecords = 16;
+
+// Further blocks are linked in when every record is taken, and stay for good:
+// a handler in another thread may be reading any of them.
+struct RecordBlock
+{
+    OutputRecord records[kBlockRecords];
+    std::atomic<RecordBlock*> next{nullptr};
+};
+static_assert(std::atomic<RecordBlock*>::is_always_lock_free, "the handler follows the links");
+RecordBlock g_FirstBlock;
+
+// The block after this one, allocated and linked in when there is none yet;
+// null when the memory for it cannot be had. errno is kept. Not for a handler.
+RecordBlock* NextBlockOrNew(RecordBlock& block)
+{
+    RecordBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    const int error = errno;
+    RecordBlock* fresh = new (std::nothrow) RecordBlock;
+    // Another thread may have linked its block in meanwhile: next is then that
+    // one, and the fresh one is not needed.
+    if (fresh != nullptr && block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                                               std::memory_order_acquire))
+        next = fresh;
+    else
+        delete fresh;
+    errno = error;
+    return next;
+}
+
+// Takes the first free record, which is then changing; its number, counted
+// through the blocks, or -1 when there is none and no memory for more.
+int TakeFreeRecord()
+{
+    int first = 0;
+    for (RecordBlock* block = &g_FirstBlock; block != nullptr; block = NextBlockOrNew(*block))
+    {
+        for (int i = 0; i < kBlockRecords; ++i)
+        {
+            int free = kFree;
+            if (block->records[i].state.compare_exchange_strong(free, kChanging, std::memory_order_acquire))
+                return first + i;
+        }
+        first += kBlockRecords;
+    }
+    return -1;
+}
+
+// The record with the number; null for -1 and for a number beyond the blocks.
+OutputRecord* RecordOf(int number)
+{
+    RecordBlock* block = &g_FirstBlock;
+    for (; block != nullptr && number >= kBlockRecords; number -= kBlockRecords)
+        block = block->next.load(std::memory_order_acquire);
+    return block != nullptr && number >= 0 ? &block->records[number] : nullptr;
+}
 
 void CopyName(char (&to)[NAME_MAX + 1], const char* from)
 {
@@ -126,18 +183,28 @@
     sigaction(signal, &defaultAction, nullptr);
 }
 
+// Removes the files a record names when it is set and the process self made
+// it; only calls a handler may make.
+void RemoveRecordedFiles(const OutputRecord& record, pid_t self)
+{
+    if (record.state.load(std::memory_order_acquire) != kSet || record.process != self)
+        return;
+    if (record.temporaryName[0] != '\0')
+        unlinkat(record.directory, record.temporaryName, 0);
+    if (record.createdName[0] != '\0' &&
+        PlatformNameHolds(record.directory, record.createdName, record.created))
+        unlinkat(record.directory, record.createdName, 0);
+}
+
 void RemoveUnfinishedOutputs(int signal)
 {
     const pid_t self = getpid();
-    for (OutputRecord& record : g_Records)
-    {
-        if (record.state.load(std::memory_order_acquire) != kSet || record.process != self)
-            continue;
-        if (record.temporaryName[0] != '\0')
-            unlinkat(record.directory, record.temporaryName, 0);
-        if (record.createdName[0] != '\0' &&
-            PlatformNameHolds(record.directory, record.createdName, record.created))
-            unlinkat(record.directory, record.createdName, 0);
+    const RecordBlock* block = &g_FirstBlock;
+    while (block != nullptr)
+    {
+        for (const OutputRecord& record : block->records)
+            RemoveRecordedFiles(record, self);
+        block = block->next.load(std::memory_order_acquire);
     }
     // The signal is held while its handler runs: raised again with its default
     // action, it ends the process as soon as the handler returns.
@@ -232,15 +299,12 @@
 
 int RecordUnfinishedOutput(int record, const UnfinishedOutput& output) noexcept
 {
-    for (int i = 0; record < 0 && i < kRecords; ++i)
-    {
-        int free = kFree;
-        if (g_Records[i].state.compare_exchange_strong(free, kChanging, std::memory_order_acquire))
-            record = i;
-    }
     if (record < 0)
+        record = TakeFreeRecord();
+    OutputRecord* const found = RecordOf(record);
+    if (found == nullptr)
         return -1;
-    OutputRecord& entry = g_Records[record];
+    OutputRecord& entry = *found;
     entry.state.store(kChanging, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     entry.process = getpid();
@@ -254,8 +318,8 @@
 
 void ForgetUnfinishedOutput(int record) noexcept
 {
-    if (record >= 0 && record < kRecords)
-        g_Records[record].state.store(kFree, std::memory_order_release);
+    if (OutputRecord* const entry = RecordOf(record))
+        entry->state.store(kFree, std::memory_order_release);
 }
 
 void RemoveUnfinishedOutputsOnSignals() noexcept
